CallbackShapes cuts off a callback whose result is itself a function. The result is taken up to the next comma or closing parenthesis, even when that character belongs to the inner function's own parameters. The listed shape then ends with an open parenthesis, and two callbacks that differ only after that point become one entry. The listing should give such callbacks in full, including the inner function's parameters and its result, at any depth of nesting. Shapes whose result holds no parentheses should be listed exactly as they are today, still sorted and without duplicates.

CallbackShapes collects function types from the text of the listing. Its scan lambda finds each "function(", walks to the matching closing parenthesis with a depth counter, and then checks whether ": " follows. If it does, the result type is appended to the shape. The parameter part is therefore handled properly for nested callbacks, and "function(function(integer))" comes out whole.

The result part does not get the same care. It ends wherever find_first_of(",)") first matches, and that search knows nothing about parentheses opened inside the result. For a result such as string this is right, because the first comma or closing parenthesis really does belong to the surrounding text. For a result that is a function type, the first match is a character inside that function's own parameter list.

Take the parameters "(function(integer): function(string, number): boolean, integer?)". The present code closes the outer parameter list after integer, sees ": ", and then stops at the comma after string. The shape it inserts is "function(integer): function(string", which is not a type at all. What I want there is "function(integer): function(string, number): boolean", ending at the comma before integer?.

A shorter case fails in the same way. For the text "function(integer): function(string)" the search stops at the last character, so the shape loses its closing parenthesis. The truncation also merges entries. If one member takes a callback returning "function(string, number)" and another takes one returning "function(string, boolean)", both with an integer parameter, each is cut to the same text, and the set keeps a single entry for two different callbacks.

The cause is that the end of the result is found by a flat character search, so the remedy is to look for the end of a type while tracking depth. Starting at the result, I count opening and closing parentheses. A comma ends the type only at depth zero, and a closing parenthesis ends it only when nothing inside the type has opened it. If neither appears, the type runs to the end of the text, which matches what the npos branch does now.

I considered making the result recursive, by checking whether it begins with "function(" and measuring that function type by the same rule. It would work, but it needs a special case for the word at the start and a fallback for every other result. Counting depth covers both with one loop. It also handles longer chains without extra code, because after the inner parameter list closes, the depth is back at zero and the inner function's own ": " and result are simply more characters of the type.

With this, the lambda would hold two depth loops, one for the parameters and one for the result, inside a loop over matches. I prefer to move the measuring into small helpers in the unnamed namespace: ClosingParenthesis for the parameter list, TypeEnd for the result, and ShapeEnd to combine them. The lambda is then left with the search and the insert. Nothing in the header has to change, because the signature and return type of CallbackShapes stay as they are.

The helpers return positions one past the end where a substring is wanted, so the off-by-one arithmetic needs care. At present the result search starts at end + 3, where end is the index of the closing parenthesis. In ShapeEnd, end is already one past that parenthesis, so the search starts at end + 2, which is the same character. For "function(integer): string, number" both versions therefore yield "function(integer): string".

That equality holds for any result in which no parenthesis opens before the first comma or closing parenthesis, since the depth stays at zero until the old stopping point. Only the results that are cut off today can come out differently. A trailing question mark also behaves as before: one written after a result stays in the shape, and one directly after a parameter list without a result is left out.

Inner shapes remain entries of their own. The loop continues from at + 1, so after the outer match it finds the inner "function(" as well. In the long example this gives "function(string, number): boolean" as a second entry, which the present code already lists correctly. I keep that, and I say so in the comment, because a nested result now makes the overlap more obvious. Text with an unclosed parameter list is not something this change takes on: ClosingParenthesis returns the size of the text in that case, so compare still throws std::out_of_range as it does now.

The visible consequence is in the returned list. A callback that returns a callback appears with its complete text, possibly at a different place in the sorted order, and entries that were merged by truncation become separate. An exposure test compares the result of CallbackShapes with a list that GameGenConfig provides. I expect that list to hold complete types only, so it probably matches without any adjustment, but it still has to be checked for an entry that ends in the middle of a parameter list.

A test can build a small vector of ApiType by hand, since CallbackShapes needs nothing else. It should pin the long example with both of its entries, the short one with its closing parenthesis, and the pair of callbacks that differ only in the second inner parameter. A chain of three functions would show that depth is not limited to one level. The plain "function(integer): string, number" case belongs beside them, to fix the stopping point for simple results.

@@ -2,12 +2,15 @@
  * Turns the environment's class registry into plain strings and counts that no longer refer to it.
  * DescribeApi walks the registered types and their members, using the KindName overloads for the
  * labels and Describe for signatures. CallbackShapes works only on that listing, searching its
- * text for function types, so DescribeApi has to run first.
+ * text for function types, so DescribeApi has to run first. ShapeEnd decides how far each function
+ * type reaches, its result type included.
  */
 #include "binding/api.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "binding/class_info.h"
 #include "binding/function.h"
@@ -46,6 +49,43 @@
   return {f.Signature(classes), f.ResultName(classes), f.min_args, f.max_args};
 }
 
+// The position of the parenthesis that closes the one at `open`, or the size of the text when
+// nothing closes it.
+std::size_t ClosingParenthesis(const std::string& text, std::size_t open) {
+  int depth = 0;
+  std::size_t at = open;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) break;
+  }
+  return at;
+}
+
+// One past the last character of the type that starts at `from`. A type runs to the next comma or
+// closing parenthesis of the text around it, or to the end of the text. Those inside a parameter
+// list of the type itself are passed over, so "function(string, number): boolean" is one type.
+std::size_t TypeEnd(const std::string& text, std::size_t from) {
+  int depth = 0;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (depth == 0 && (c == ',' || c == ')')) return at;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return text.size();
+}
+
+// One past the last character of the function type that starts at `at`, where the text reads
+// "function(". A result type after the parentheses belongs to the shape:
+// "function(integer): string, number" yields "function(integer): string", and
+// "function(integer): function(string): boolean" is taken whole.
+std::size_t ShapeEnd(const std::string& text, std::size_t at) {
+  // Skips the eight letters of "function" to land on its opening parenthesis.
+  const std::size_t end = ClosingParenthesis(text, at + 8) + 1;
+  if (text.compare(end, 2, ": ") != 0) return end;
+  return TypeEnd(text, end + 2);
+}
+
 }  // namespace
 
 std::vector<ApiType> DescribeApi(const LuaEnv& env) {
@@ -81,26 +121,11 @@
 std::vector<std::string> CallbackShapes(const std::vector<ApiType>& api) {
   std::set<std::string> shapes;
   auto scan = [&](const std::string& text) {
-    // Shapes nest ("function(function(integer))"): take each with balanced parentheses.
-    for (std::size_t at = text.find("function("); at != std::string::npos; at = text.find("function(", at + 1)) {
-      int depth = 0;
-      // Skips the eight letters of "function" to land on its opening parenthesis, so depth becomes
-      // 1 on the first pass and returns to 0 at the matching close.
-      std::size_t end = at + 8;
-      for (; end < text.size(); ++end) {
-        if (text[end] == '(') ++depth;
-        if (text[end] == ')' && --depth == 0) break;
-      }
-      std::string shape = text.substr(at, end + 1 - at);
-      // A result type after the parentheses belongs to the shape and runs to the next comma or
-      // closing parenthesis: "function(integer): string, number" yields "function(integer):
-      // string".
-      if (text.compare(end + 1, 2, ": ") == 0) {
-        std::size_t stop = text.find_first_of(",)", end + 3);
-        shape += text.substr(end + 1, stop == std::string::npos ? std::string::npos : stop - end - 1);
-      }
-      shapes.insert(shape);
-    }
+    // Shapes nest, in parameters ("function(function(integer))") and in results
+    // ("function(integer): function(string)"): take each with balanced parentheses. The search goes
+    // on right after the start of a shape, so the shapes inside it are listed on their own too.
+    for (std::size_t at = text.find("function("); at != std::string::npos; at = text.find("function(", at + 1))
+      shapes.insert(text.substr(at, ShapeEnd(text, at) - at));
   };
   for (const ApiType& type : api)
     for (const ApiMember& member : type.members) {
